When the program under test answers a property read with an error, or sends a tool tip, menu path or menu node of the wrong type, StatusNotifierHost carries on with empty values. The tip comes back as empty text and a malformed menu node silently disappears, so a test fails far from the cause or not at all. Such an answer should fail the test at the point where it is read, and the failure should say what was expected and what arrived. Well-formed answers must give the same tips, entries and order as today.

This class stands in for a desktop panel, so the tests see the program's status item only through what it decodes from D-Bus replies. At present that decoding trusts almost everything. property() takes the first argument of the reply, converts it to QDBusVariant and returns whatever is inside. If the program answers Get with an error, the conversion yields an invalid QVariant and nobody is told.

The callers of property() then convert the result again without a check. tip() asks for a QDBusArgument, and menu(), openMenu() and choose() ask for a QDBusObjectPath. QVariant::value() returns a default-constructed object when the stored type does not fit, so an error and a wrong type both turn into an empty path or an argument with nothing to read.

The menu has the same weakness one level deeper. menu() checks that the GetLayout reply has two arguments, but not that the second one is a node. collect() likewise converts each child to QDBusArgument without looking at it. A reply with the right count and the wrong content therefore gets past the only check there is.

Take a root node with id 0 whose children are one proper entry and one plain string. For the string, child.value<QDBusArgument>() gives a default argument, and reading from that most likely leaves entry.id at its initial 0. Since kRoot is also 0, the test entry.id != kRoot is false and the child is dropped as if it were the root. The list holds one entry and the test knows nothing of the second. With the new lines the same child produces the failure "a child of node 0 should start with (ia{sv}av) but is QString", and the proper entry is still returned.

The tool tip is the second example. If ToolTip holds the plain string "Corvella" instead of a structure, tip() returns empty text today, and a comparison with the expected title reports only that an empty string differs. Afterwards tip() still returns empty text, but the failure before it reads "ToolTip should start with (sa(iiay)s but is QString". That sends the reader straight to the property's type.

The check I want is on the D-Bus signature, because that is what the protocols define and what a real panel depends on. QDBusArgument::currentSignature() gives the signature of the complete value at the read position, so I can compare it before reading anything. Checking the results afterwards would be weaker: an id of 0 or an empty label can be perfectly legitimate, so they cannot tell a malformed node from a good one.

Both kinds of structure can share one helper, structure(), which returns an optional QDBusArgument. It compares with startsWith rather than for equality, because tip() stops after the title and deliberately ignores whatever follows. The tool tip signature is thus cut short after the title's s. For a node the full signature ends with its closing bracket, and currentSignature() covers one complete type, so startsWith amounts to equality there.

The menu path gets its own small helper, pathOf(), since an object path is a plain type and not a QDBusArgument. The same conversion stands in three functions, and all three need the same answer when it fails. When the path is empty they return at once: menu() and openMenu() give an empty list, and choose() sends nothing. Carrying on would only add a second failure about an empty path or a missing entry, which hides the first one.

Each cause should be reported once. property() reports an error reply itself and returns an invalid QVariant. structure() and pathOf() therefore stay silent for an invalid value and report only a valid one of the wrong type. Values taken out of a layout are always valid, so nothing is lost by that rule in collect().

The existing "no menu" failure also needs more content. It prints errorMessage(), which is empty when the reply is not an error but has the wrong number of arguments. A helper, described(), gives the error's name and message for an error reply, and the reply's signature otherwise. property() uses the same helper, so an unknown property shows up under its name, together with the error that came back.

For a node that cannot be read, collect() has to say where it sits. I pass a short description down the recursion: the root is "the layout's root" and every other node is "a child of node" followed by the parent's id. I prefer the id to the title, because separators have empty titles and two submenus may share one. A bad node costs only itself and whatever lies under it; its siblings are still collected in their order.

I leave the answer to AboutToShow unchecked, and the comment in openMenu() already says that it is not looked at. That call only gives the program a chance to update its entries before they are read. Failing on it would demand something of the program that the tests do not ask for today. Only values that are actually read come under the new checks.

The risk is a test that passes now on a malformed answer. The program's tests compare the tip with "Corvella" and the titles with expected lists, and some take the first entry of a menu directly, so they already depend on answers that decode properly. The signatures are the ones the present reads consume field by field: a string, an array and a string for the tip, and an id, a map and a list for a node. The array's element type is the one addition, and it still has to be checked that the program sends its pictures as a(iiay), as the protocol demands.

To pin this down, a test would export a small fake item on a second connection and use the failure-catching macros of GoogleTest. I would cover an error reply to Get, a ToolTip that is a string, a Menu that is not an object path, and a layout with one bad child between two good ones. The last case should give exactly one failure and both good entries in order. A well-formed item should give no failure and the same entries as before.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvella::test {
 
 namespace {
@@ -32,16 +34,67 @@
 
 using Entry = StatusNotifierHost::Entry;
 
-// One (ia{sv}av) of a layout; entries that are hidden are left out.
-void collect(const QDBusArgument &node, QList<Entry> &entries)
-{
+// How the structures that are read here look on the bus. The one of the tool tip is cut short after
+// the title, since nothing behind it is read.
+const QString kNodeSignature = QStringLiteral("(ia{sv}av)");
+const QString kTipSignature = QStringLiteral("(sa(iiay)s");
+
+// For a failure: the signature of a structure or an array, the name of any other type.
+QString kindOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// For a failure: the error that came, or the signature of a reply that does not fit.
+QString described(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+    return QStringLiteral("a reply of signature \"%1\"").arg(answer.signature());
+}
+
+// The value, ready to be read, if its signature starts as given; fails the test if it does not.
+// An invalid value comes from property(), which has failed the test already.
+std::optional<QDBusArgument> structure(const QVariant &value, const QString &signature,
+                                       const QString &what)
+{
+    // Of any other type, this is an argument with an empty signature.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature().startsWith(signature))
+        return argument;
+    if (value.isValid())
+        ADD_FAILURE() << qPrintable(what) << " should start with " << qPrintable(signature)
+                      << " but is " << qPrintable(kindOf(value));
+    return std::nullopt;
+}
+
+// The path that the Menu property holds; empty if there is none, and then the test is failed, here
+// or by property().
+QString pathOf(const QVariant &menu)
+{
+    if (menu.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return menu.value<QDBusObjectPath>().path();
+    if (menu.isValid())
+        ADD_FAILURE() << "Menu should be an object path but is " << qPrintable(kindOf(menu));
+    return {};
+}
+
+// One (ia{sv}av) of a layout; entries that are hidden are left out. A value that is no such node
+// fails the test, which is told its place, and is left out with all that is under it.
+void collect(const QVariant &value, const QString &place, QList<Entry> &entries)
+{
+    const auto node = structure(value, kNodeSignature, place);
+    if (!node)
+        return;
     // One node is an id, a map of properties and a list of children.
     Entry entry;
     QVariantMap properties;
     QVariantList children;
-    node.beginStructure();
-    node >> entry.id >> properties >> children;
-    node.endStructure();
+    node->beginStructure();
+    *node >> entry.id >> properties >> children;
+    node->endStructure();
     // Returns before the children, so everything under a hidden submenu is left out as well.
     if (!properties.value(QStringLiteral("visible"), true).toBool())
         return;
@@ -53,7 +106,7 @@
     if (entry.id != kRoot)
         entries << entry;
     for (const QVariant &child : children)
-        collect(child.value<QDBusArgument>(), entries);
+        collect(child, QStringLiteral("a child of node %1").arg(entry.id), entries);
 }
 
 } // namespace
@@ -101,31 +154,42 @@
 QVariant StatusNotifierHost::property(const QString &name) const
 {
     // Get takes the interface and the property's name and answers with a variant inside a
-    // QDBusVariant. An error reply has no arguments, so value(0) gives an invalid QVariant.
+    // QDBusVariant. Any other reply, an error among them, fails the test and gives an invalid
+    // QVariant.
     const QDBusMessage answer = call(kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                      QStringLiteral("Get"), {kItem, name});
-    return answer.arguments().value(0).value<QDBusVariant>().variant();
+    const QVariant value = answer.arguments().value(0);
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    ADD_FAILURE() << "no property " << qPrintable(name) << ": " << qPrintable(described(answer));
+    return {};
 }
 
 QString StatusNotifierHost::tip() const
 {
     QString iconName;
     QString title;
-    const auto argument = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const auto argument = structure(property(QStringLiteral("ToolTip")), kTipSignature,
+                                    QStringLiteral("ToolTip"));
+    if (!argument)
+        return {};
     // The structure holds the icon's name, an array of pictures and the title, read in that order;
     // whatever follows the title is not read.
-    argument.beginStructure();
-    argument >> iconName;
-    argument.beginArray();
-    argument.endArray();
-    argument >> title;
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> iconName;
+    argument->beginArray();
+    argument->endArray();
+    *argument >> title;
+    argument->endStructure();
     return title;
 }
 
 QList<Entry> StatusNotifierHost::menu() const
 {
-    const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString path = pathOf(property(QStringLiteral("Menu")));
+    // The test is failed already, with the reason.
+    if (path.isEmpty())
+        return {};
     // Depth -1 asks for every level below the root; an empty list of property names asks for all
     // of them.
     const QDBusMessage layout =
@@ -134,15 +198,18 @@
     // A layout reply carries the revision and the root node. Any other reply, an error among them,
     // fails the test and leaves the list empty.
     if (layout.arguments().size() == 2)
-        collect(layout.arguments().at(1).value<QDBusArgument>(), entries);
+        collect(layout.arguments().at(1), QStringLiteral("the layout's root"), entries);
     else
-        ADD_FAILURE() << "no menu: " << qPrintable(layout.errorMessage());
+        ADD_FAILURE() << "no menu: " << qPrintable(described(layout));
     return entries;
 }
 
 QList<Entry> StatusNotifierHost::openMenu() const
 {
-    const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString path = pathOf(property(QStringLiteral("Menu")));
+    // As in menu(); asking there again would only repeat the failure.
+    if (path.isEmpty())
+        return {};
     // The answer is not looked at; the program only gets the chance to update its entries before
     // they are read.
     call(path, kMenu, QStringLiteral("AboutToShow"), {kRoot});
@@ -159,7 +226,10 @@
 
 void StatusNotifierHost::choose(const QString &title) const
 {
-    const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString path = pathOf(property(QStringLiteral("Menu")));
+    // Without a menu there is nothing to click on, and the test is failed already.
+    if (path.isEmpty())
+        return;
     // Only visible entries are searched, the first of that title wins, and disabled ones are
     // clicked all the same.
     for (const Entry &entry : openMenu()) {
